In a creation table, a size that stretches towards the parent's edge does not work together with a centred or a right- or bottom-aligned position. A window at kCenter with width kMax - 20 in a parent 200 wide ends up about 80000 pixels to the left, and a right-aligned one misses the edge it was aligned to by its inset. Windows with a parent should keep the requested centre or far edge and stretch inside the parent from there. A window that already has a size should be positioned by that size. Other placements must stay as they are.

ResolveAxis works out the position first and the size last. That order is right for a plain position, because a stretched size is what remains between the near edge and the far edge. It is wrong when the position itself depends on the size, which is the case for centring codes and for the align bits. There the code subtracts s / 2 or s while s still holds the raw stretch code, a number near 160000, and not a width.

The centred case shows it best. With extent 200, position kCenter and size kMax - 20, s is 159980, so the centring line computes 100 - 79990 + 0 and p becomes -79890. The stretch line then computes 200 + 79890 - 20, so s becomes 80070. The window should be 180 wide at 10. Using the centre align bit with a plain position of 100 gives the same pair of wrong numbers.

The far bit fails in a quieter way. With position kMax and size kMax - 20, p becomes 160000 - 159980, which is 20, and no later branch changes it. The size then becomes 200 - 20 - 20, which is 160, so the right edge lands on 180 although the style asked for 200. With size kMax exactly, the result is 0 and 200, which is correct. The error is therefore the inset, and it is easy to overlook in a layout.

What I want is that the position names a fixed point of the window, its centre or its far edge, and that the stretch is measured from that point. So for these combinations I resolve the anchor against the extent first, then the size from the anchor, and only then the near edge. In the far-bit example the anchor is 200, the size is 200 - 20 = 180 and the position is 20, so the right edge is at 200.

For a centred window the room is limited by the nearer parent edge. With kCenter + 10 and kMax - 20 in an extent of 200, the centre is 110, the room is 180, the size is 160 and the position is 30, which leaves 10 pixels at the right. A simpler rule would be to take the whole extent minus the inset, which is the same for an exactly centred window in an even extent. With an offset centre, however, that window would be 180 wide at 20 and lose its inset on the right, so I prefer the nearer edge.

Odd extents need some care, because s / 2 rounds down and the spare pixel of an odd size falls on the far side. If the room were simply twice the shorter distance, kCenter with kMax in an extent of 201 would give 200 and leave one pixel uncovered. Taking the smaller of 2 * anchor + 1 and 2 * (extent - anchor) gives 201 at position 0. For an extent of 200 the same expression gives 200.

An anchor can also leave no room at all. A right edge at 10 with size kMax - 20 would mean a width of -10. ResolveAxis already returns false when an aligned axis has size 0, and Place then keeps the window's current values. I use the same answer here, because a negative width helps nobody and the existing contract already has a way to say that the axis stays unresolved.

I considered folding fixed sizes into the same anchor-first order, since the arithmetic looks alike. The present code subtracts the size before it tests the sign and the far-edge band, so a caller that passes an align bit with hasAlign false gets the extent added after the subtraction. Resolving the anchor first would change that result. Fixed sizes and sizes that extend backwards therefore keep their path. The backwards ones already centre correctly: kCenter with -20 in 200 passes through 110 and ends at 90 with size 20.

I also limit the new path to windows with a parent. Without one there is no edge to stretch to, Place passes an extent of 0, and the position codes are not translated either. Those results have no sensible meaning that I could improve, so they stay as they are.

Place needs its own correction. It lets a nonzero current size win over the style, but it computes the position from the style's size. For a stretch this means that a window already 50 wide, placed at kCenter with kMax - 20, would take the position 10 that belongs to a width of 180. When the size is going to be kept, I pass the kept size to ResolveAxis instead, which gives 100 - 25 = 75. I do this only for stretched sizes with an anchored position, because doing it for fixed sizes would move windows whose tables give consistent results today.

That extra step would have to be written twice in Place, next to two copies of the guards, the fallback and the rule that nonzero values win. I would rather describe one axis in a small local struct and run the same two functions on both. The early returns must still happen before either axis is applied, because today a vertical axis that cannot be placed also leaves the horizontal one untouched. So the checks for both axes run first, and only then does anything resolve. The style keys are still read in the same order.

The limits 40000 and 80000 appear as bare numbers in both functions and 106666 in ResolveAxis, and the new path needs the same band tests again. I give them names and small predicates so that the functions cannot drift apart. The comparisons keep their exact bounds: 40000 is still a plain position, 106666 is still a centring code and 80000 is still a plain size. ResolveAxis keeps its signature, so its other caller, TText, compiles unchanged and gets the corrected numbers for the same combinations.

The visible effect is a shift for any table that right- or bottom-aligns a stretched window with an inset: in the example it moves from 20..180 to 20..200. That is the requested edge, but someone may have tuned a layout around the old result, so the tables that combine these codes still have to be checked. A far-aligned kMax window at kMax does not move.

Tests should call ResolveAxis directly for kCenter with kMax - 20 and extent 200, expecting 10 and 180, for the far bit with kMax, expecting 20 and 180, and for the odd extent 201. They should also expect false when no room is left, and pin the fixed-size examples from the comments: 85 for kCenter + 10 with size 50, and 70 and 85 for the two align bits. For Place, one case should start with a width of 50 and expect 75, and another should run Place twice and expect the same rectangle both times.

@@ -7,7 +7,9 @@
  * the chain. Messages climb the parent chain the same way to the nearest modal window, then go to
  * its focus window and finally to the window manager's script delivery. Timers run as TWindowAnim
  * tasks on a modal window's clock, and the link between window and task is cleared from either
- * side before that side goes away.
+ * side before that side goes away. Placement turns the codes of a creation table into a rect one
+ * axis at a time: a position names the near edge, the centre or the far edge of the window, and a
+ * stretched size is measured from whichever of these the position names.
  */
 #include "engine/ui/TWindow.h"
 
@@ -39,6 +41,44 @@
 // Half-open test: the right and bottom edges are outside, so for a rect spanning 0 to 10 the point
 // x = 10 misses.
 bool Contains(const TRect& r, TPoint p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// The bands of the placement codes on one axis. A position is plain up to kLastPlainPosition, a
+// centring code (kCenter plus an offset) up to kLastCentreCode, and an offset from the far edge
+// (kMax plus an offset) above that. A size above kLastPlainSize is a stretch code (kMax minus an
+// inset), and a size from -kLastPlainSize to -1 extends backwards from the position.
+constexpr int32_t kLastPlainPosition = 40000;
+constexpr int32_t kLastCentreCode = 106666;
+constexpr int32_t kLastPlainSize = 80000;
+
+bool IsCentreCode(int32_t position) { return position > kLastPlainPosition && position <= kLastCentreCode; }
+
+bool IsStretchCode(int32_t size) { return size > kLastPlainSize; }
+
+// Relative values have no meaning without the parent's extent.
+bool IsRelativePosition(int32_t position) { return position < 0 || position > kLastPlainPosition; }
+
+bool IsRelativeSize(int32_t size) { return size < 0 || IsStretchCode(size); }
+
+// An anchored position names the window's centre or far edge, so the near edge depends on the size.
+bool IsAnchored(int32_t position, bool centreBit, bool farBit) {
+    return IsCentreCode(position) || centreBit || farBit;
+}
+
+// The point in the parent that a position code names, before any part of the size is taken off.
+int32_t ResolveAnchor(int32_t position, int32_t extent, bool hasAlign) {
+    if (position < 0) return hasAlign ? position : position + extent;
+    if (IsCentreCode(position)) return extent / 2 + (position - kCenter);
+    if (position > kLastCentreCode) return extent + (position - kMax);
+    return position;
+}
+
+// The size a stretch code gives a window whose centre or far edge is at the anchor. A far edge
+// leaves the room down to 0. A centre is limited by the nearer parent edge; the spare pixel of an
+// odd size falls on the far side, which is why the near side allows one more.
+int32_t StretchFromAnchor(int32_t anchor, int32_t size, int32_t extent, bool centred) {
+    const int32_t room = centred ? std::min(2 * anchor + 1, 2 * (extent - anchor)) : anchor;
+    return room + (size - kMax);
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
 }
 
 // The fit runs before Place, and Place keeps a nonzero current size, so a fitted size overrides
-// the style's w and h.
+// the style's w and h. A stretched window whose centred or aligned position is still 0 is then
+// positioned by the fitted size as well.
 void TWindow::PostCreate(TWindowStyle* style) {
     if (style->GetBool("fit", false)) FitToChildren();
     Place(style);
@@ -336,9 +377,22 @@
                           bool hasAlign) {
     int32_t p = *position;
     int32_t s = *size;
-    // Positions in (40000, 106666] are centring codes, above that they are offsets from the far
-    // edge (kMax), and below 0 they count back from the far edge when no align is given.
-    const bool centreCode = p > 40000 && p <= 106666;
+    // Positions below 0 count back from the far edge when no align is given; the other bands are
+    // described at kLastPlainPosition.
+    const bool centreCode = IsCentreCode(p);
+    if (hasParent && IsStretchCode(s) && IsAnchored(p, centreBit, farBit)) {
+        // The near edge depends on the size here, so the stretch is settled first, measured from
+        // the anchor. With extent 200 and size kMax - 20, kCenter gives p = 10, s = 180, and kMax
+        // with the far bit gives p = 20, s = 180.
+        const bool centred = centreCode || centreBit;
+        const int32_t anchor = ResolveAnchor(p, extent, hasAlign);
+        s = StretchFromAnchor(anchor, s, extent, centred);
+        // An anchor that leaves no room for the window leaves the axis unresolved.
+        if (s <= 0) return false;
+        *position = anchor - (centred ? s / 2 : s);
+        *size = s;
+        return true;
+    }
     if (!centreCode && (centreBit || farBit)) {
         // Aligning needs a size: with size 0 the axis stays unresolved. Otherwise the far bit
         // moves p = 100, s = 30 to 70 and the centre bit moves it to 85.
@@ -351,15 +405,15 @@
         } else if (centreCode) {
             // For example kCenter + 10 with extent 200 and size 50 gives 100 - 25 + 10 = 85.
             p = extent / 2 - s / 2 + (p - kCenter);
-        } else if (p > 106666) {
+        } else if (p > kLastCentreCode) {
             p = extent + (p - kMax);
         }
     }
-    if (s > 80000) {
-        // A size above 80000 stretches to the far edge minus (kMax - s). A size in [-80000, 0)
-        // extends backwards: p = 50, s = -20 becomes p = 30, s = 20.
+    if (IsStretchCode(s)) {
+        // A stretch from a near edge reaches to the far edge minus (kMax - s). A backward size
+        // is turned round: p = 50, s = -20 becomes p = 30, s = 20.
         s = extent - p + (s - kMax);
-    } else if (s < 0 && s >= -80000) {
+    } else if (s < 0 && s >= -kLastPlainSize) {
         s = -s;
         p -= s;
     }
@@ -367,6 +421,45 @@
     *size = s;
     return true;
 }
+
+namespace {
+
+// One axis of Place: the codes the style gives, and the window's own values, which the codes fill
+// in only where they are still 0.
+struct TStyleAxis {
+    int32_t codedPosition;
+    int32_t codedSize;
+    bool centreBit;
+    bool farBit;
+    int32_t extent;  // of the parent; 0 without one
+    int32_t position;
+    int32_t size;
+};
+
+// Values relative to the parent need a parent extent that is not zero, and centred or far
+// positions need a size that is not zero.
+bool CanPlace(const TStyleAxis& axis, bool hasParent) {
+    if (hasParent && axis.extent == 0 && (IsRelativeSize(axis.codedSize) || IsRelativePosition(axis.codedPosition)))
+        return false;
+    return axis.codedSize != 0 || !IsRelativePosition(axis.codedPosition);
+}
+
+// A current position or size that is not zero wins over the style, and a position of exactly 0
+// counts as unset. An axis that stays unresolved keeps the window's current values.
+void PlaceAxis(TStyleAxis* axis, bool hasParent, bool hasAlign) {
+    int32_t position = axis->codedPosition;
+    int32_t size = axis->codedSize;
+    // The window keeps a size it already has, so an anchored stretch is positioned by that size
+    // and not by the one the stretch would give.
+    if (hasParent && axis->size != 0 && IsStretchCode(size) && IsAnchored(position, axis->centreBit, axis->farBit))
+        size = axis->size;
+    if (!TWindow::ResolveAxis(&position, &size, axis->extent, hasParent, axis->centreBit, axis->farBit, hasAlign))
+        return;
+    if (axis->position == 0) axis->position = position;
+    if (axis->size == 0) axis->size = size;
+}
+
+}  // namespace
 
 void TWindow::Place(TWindowStyle* style) {
     int32_t x = style->GetInt("x", 0);
@@ -378,31 +471,28 @@
     const bool hasAlign = align != -1;
     if (!hasAlign) align = 0;
 
-    const int32_t parentWidth = mParent ? mParent->GetWidth() : 0;
-    const int32_t parentHeight = mParent ? mParent->GetHeight() : 0;
-    if (mParent != nullptr) {
-        // Values relative to the parent need a parent extent that is not zero, and aligned or far
-        // values need a size that is not zero; otherwise Place leaves the window untouched.
-        if ((w < 0 || w > 80000 || x < 0 || x > 40000) && parentWidth == 0) return;
-        if ((h < 0 || h > 80000 || y < 0 || y > 40000) && parentHeight == 0) return;
-    }
-    if ((x > 40000 || x < 0) && w == 0) return;
-    if ((y > 40000 || y < 0) && h == 0) return;
-
-    // An axis that stays unresolved keeps the window's current values.
-    if (!ResolveAxis(&x, &w, parentWidth, mParent != nullptr, align & kHAlignCenter, align & kHAlignRight, hasAlign)) {
-        x = mRect.left;
-        w = GetWidth();
-    }
-    if (!ResolveAxis(&y, &h, parentHeight, mParent != nullptr, align & kVAlignCenter, align & kVAlignBottom,
-                     hasAlign)) {
-        y = mRect.top;
-        h = GetHeight();
-    }
-    // A current position or size that is not zero wins over the style, so Place only fills values
-    // that are still 0, and a position of exactly 0 counts as unset.
-    MoveTo(mRect.left != 0 ? mRect.left : x, mRect.top != 0 ? mRect.top : y);
-    SetSize(GetWidth() != 0 ? GetWidth() : w, GetHeight() != 0 ? GetHeight() : h);
+    const bool hasParent = mParent != nullptr;
+    TStyleAxis across{x,
+                      w,
+                      (align & kHAlignCenter) != 0,
+                      (align & kHAlignRight) != 0,
+                      hasParent ? mParent->GetWidth() : 0,
+                      mRect.left,
+                      GetWidth()};
+    TStyleAxis down{y,
+                    h,
+                    (align & kVAlignCenter) != 0,
+                    (align & kVAlignBottom) != 0,
+                    hasParent ? mParent->GetHeight() : 0,
+                    mRect.top,
+                    GetHeight()};
+    // Both axes are checked before either is applied: one that cannot be placed leaves the whole
+    // window untouched.
+    if (!CanPlace(across, hasParent) || !CanPlace(down, hasParent)) return;
+    PlaceAxis(&across, hasParent, hasAlign);
+    PlaceAxis(&down, hasParent, hasAlign);
+    MoveTo(across.position, down.position);
+    SetSize(across.size, down.size);
 }
 
 // ------------------------------------------------------------ timers
